BM_ApplyOneRecord times a single relabelled button on one tree size only, about 11k records. That figure cannot tell us whether the cost of a small update depends on the size of the tree already held, which matters because small updates should stay cheap in big windows. Please also time the same one-record update on a tree a tenth of that size and on one ten times as large, and report the record count beside each one-record result. BM_ApplyOneRecord keeps its name and its tree, and the room reserved while building should fit whatever size is built.

BM_ApplyOneRecord fills a WindowAdapter with the tree from build_update, then sends it an update holding a single relabelled button on each iteration. The tree always has the same size, because build_update takes only a generation and its outer loop runs to a literal 100. The result is therefore one time at one size. If it reads 50 microseconds, say, nothing shows whether a tree ten times larger would give 50 or 500.

That distinction is the main thing worth knowing about a one-record update. The adapter has to make sure the tree still holds together, and it probably has a cheap local path as well as a walk over the whole tree. A regression that sends this update down the expensive path would show clearly as a time that grows with the tree, whereas at one fixed size it only looks like a somewhat slower number.

So build_update needs to accept a size. The natural unit is the group, since the outer loop already counts groups and each group has the same shape: one group record, 99 children, and a run for each of the ten labels among those children. That makes 110 records per group plus the root. I give the new parameter a default of 100 groups, so calls that pass only a generation still build the tree they build today. Scaling the children per group instead would change the shape of the tree along with its size, and the two effects would be hard to separate.

Both reserve calls must follow the size too, since 11000 is far too much for a small tree and far too little for a large one. The present figure is also one short for u.nodes, which receives the root as well as the 11000 records below it. The new reservation is groups times 110, plus one for the root in u.nodes, so the default tree asks for 11001 and the last push no longer reallocates. That can make building the default tree very slightly cheaper. It does not change which records are built.

For the benchmarks themselves, I could register BM_ApplyOneRecord with arguments and read state.range(0). That would append the argument to its reported name, and anyone comparing saved results by name would lose the match. Instead I move the body into a helper, apply_one_record, which takes the number of groups. BM_ApplyOneRecord calls it with the default and keeps its registration, and BM_ApplyOneRecordBySize calls it with 10 and 1000 groups. I leave 100 out of the second benchmark because the first already covers it. A name filter of BM_ApplyOneRecord will also select the new benchmark, since the library matches filters as partial regular expressions.

The concrete sizes come out as follows. Today the call build_update(0) gives 11001 records, and it still does afterwards. With 10 groups the helper holds 1101 records, and with 1000 groups it holds 110001. The sampled record is full.nodes[3], the button with id 4 in the first group. Ids are handed out in order from the first group, so that button is the same record at all three sizes. The update being timed is therefore identical, and only the tree around it changes.

Larger trees put groups below the window's own height, because each group is 10 pixels tall and 1000 of them reach y = 10000. The record checks ask for finite bounds, not for children to lie inside their parent, so this is sound. The ids also stay small, reaching 100001 at 1000 groups, so shifting them up 16 bits for the run ids stays far below the top bit that marks a run.

The helper also sets a records counter from the adapter's tree after the loop, which means BM_ApplyOneRecord gains that column too. It lets a reader relate each time to a tree size without multiplying groups by hand, and it doubles as a check on the setup: the values should be 1101, 11001 and 110001. Any other number would mean that the tree was not built or applied as intended. There is no time threshold to assert here, since the point is to compare the three results.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the accessibility adapter on one large synthetic tree: building the update, checking
  * it with check_complete_update, and applying it to a WindowAdapter as a repeat full update, a
- * one-record update, and a first update onto an empty adapter. Every benchmark takes its records
+ * one-record update, and a first update onto an empty adapter. The one-record update is also timed
+ * on a smaller and a larger tree of the same shape. Every benchmark takes its records
  * from build_update. That function writes the root first. It then writes each group's children,
  * each label's run just before the label, and each group right after its children.
  */
@@ -12,13 +13,20 @@
 namespace zav::access {
 namespace {
 
-// 10k records: a root with 100 groups of 99 children each; every tenth child
-// is a label holding one text run (1k runs in all).
-TreeUpdate build_update(int generation) {
+// The number of groups in the tree, unless a benchmark asks for another size.
+constexpr int kDefaultGroups = 100;
+// One group record, its 99 children, and the runs of the 10 labels among them.
+constexpr std::size_t kRecordsPerGroup = 110;
+
+// A root with `groups` groups of 99 children each; every tenth child is a
+// label holding one text run. The default size gives 11k records, 1k of them
+// runs.
+TreeUpdate build_update(int generation, int groups = kDefaultGroups) {
+  const std::size_t below_root = static_cast<std::size_t>(groups) * kRecordsPerGroup;
   TreeUpdate u;
   u.tree = TreeInfo{1};
   u.focus = 1;
-  u.nodes.reserve(11000);
+  u.nodes.reserve(below_root + 1);  // the root as well
   Node root;
   root.role = Role::Window;
   root.bounds = Rect{0, 0, 1920, 1080};
@@ -26,8 +34,8 @@
   // and its children are 3 to 101; group 1 is id 102.
   NodeId next = 2;
   std::vector<std::pair<NodeId, Node>> rest;
-  rest.reserve(11000);
-  for (int g = 0; g < 100; ++g) {
+  rest.reserve(below_root);
+  for (int g = 0; g < groups; ++g) {
     NodeId group_id = next++;
     root.children.push_back(group_id);
     Node group;
@@ -111,10 +119,11 @@
 }
 BENCHMARK(BM_ApplyCompleteUpdate)->Unit(benchmark::kMillisecond);
 
-// One record relabelled on a tree of 11k records.
-void BM_ApplyOneRecord(benchmark::State& state) {
+// One record relabelled on a tree of `groups` groups. The record is the same at
+// every size, so only the tree around it differs.
+void apply_one_record(benchmark::State& state, int groups) {
   WindowAdapter adapter;
-  auto full = build_update(0);
+  auto full = build_update(0, groups);
   // Index 0 is the root, 1 is the run of label 3, 2 is label 3, and 3 is id 4, a button. It is
   // copied before `full` is moved away.
   const auto sample = full.nodes[3];  // a button below the first group
@@ -129,8 +138,23 @@
     auto problem = adapter.update(std::move(u));
     if (problem) state.SkipWithError(problem->c_str());
   }
+  // Reports the size of the tree that the time belongs to.
+  state.counters["records"] = double(AdapterTestHook::tree(adapter).size());
 }
+
+void BM_ApplyOneRecord(benchmark::State& state) { apply_one_record(state, kDefaultGroups); }
 BENCHMARK(BM_ApplyOneRecord)->Unit(benchmark::kMicrosecond);
+
+// The same update on a tree a tenth of the default size and on one ten times
+// as large, to show whether its cost grows with the tree.
+void BM_ApplyOneRecordBySize(benchmark::State& state) {
+  apply_one_record(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyOneRecordBySize)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyFirstUpdate(benchmark::State& state) {
   for (auto _ : state) {
